The three constant tables that tie the shared carrying code to the CrowMaster's variables can only be read with the shared structs open beside them. The weapon table's own comment admits that two object variables swapped would still compile, and bare entries such as `true`, `false` and `{}` say nothing about what they switch. Make every table entry show which setting it supplies, so that entries listed in the wrong order cannot silently point the shared code at the wrong variable. The CrowMaster must carry, attach and leave remains exactly as it does today.

The three tables `kHeld`, `kAttachments` and `kRemains` are aggregates filled by position. The first value goes to the first field of the struct, the second to the second, and nothing at the point of use says which field that is. The comment above `kHeld` already states the weakness: the order must follow `HeldCopy`'s fields, and two object variables swapped would still compile.

The cause is that the handles carry only a value type. `mo_Weapon_Held`, `mo_Weapon_Hand`, `mo_Weapon_SecondHolder` and `kHeldNowMe` are all `Var<ObjRef>`, so the compiler has no ground to reject one in another's place. `kAttachments` has the same exposure in `mao_Attachment` and `mao_Attachment_Weapon`, which are both `Run<ObjRef>`, and `kRemains` has it in `mo_Remains_Template` and `mo_Location`. A mistake would surface only in play, for example as a weapon hung on the wrong object.

The flags are worse to read than to get wrong. `kHeld` ends in `true, false`, and `kAttachments` has an empty `{}` in the middle and a bare `true` at the end. In the shared structs these are `detachByNoFather`, `type9Off`, `glow` and `keptOutOfUpdate`, but a maintainer has to count fields to learn that. The `{}` even needs a sentence of comment to explain why it is there.

Designated initialisers answer this directly. The handle makers `VarOf` and `RunOf` are `consteval`, so the code already builds as C++20, where designators are standard, and the copy structs are plain aggregates with default member initialisers, which designators accept. I considered giving each role its own handle type, so that a swap would be a type error, but that would change structs shared by other enemies. Another option is a comment beside each value, but the compiler ignores comments, so they could drift out of step with the fields.

Take the case where someone lists the hand before the carried weapon in `kHeld`. Under the present lines the second value becomes `held`, so `held` receives the offset of `mo_Weapon_Hand`, `hand` receives that of `mo_Weapon_Held`, and the build passes. With names, each value travels with its field: a compiler that enforces the C++20 ordering rule rejects the table, and one that accepts the order as an extension still gives `held` the offset of `mo_Weapon_Held`. What remains possible is writing the wrong variable against a name, but `.held = VarOf<ObjRef>(kStatedRows, "mo_Weapon_Hand")` at least looks wrong on its own line.

Once fields are named, those that only repeat the default can go. `type9Off` defaults to `false`, `glow` to an empty run and `bossKind` to `common::kNone<std::int32_t>`, which are exactly the values passed now. For `kAttachments` this gives a `glow` with a count of 0 and a `bossKind` with the offset 0xFFFFFFFF, both before and after. The tables already rely on defaults in this way, since `pelvis` in `HeldCopy` and `groundRay` in `RemainsCopy` are not given today either. I keep the two `true` flags because they differ from their defaults.

For `kRemains` the values are the same again: `position` still gets the offset 1228 of `mv_Nav_Position`, `flag` still gets 568 for `mb_Grid_Active`, and `releaseCell` still points to `fn_Grid_ReleaseCell`. The tables stay `constexpr`, and nothing is computed at run time that was not before. The shared functions therefore receive identical copies, and callers such as the hurt reaction, which hands `mo_Hurt_Object` to `fn_Weapon_AttachToHand`, see no difference.

Some comments have to follow. The warning about positional order is no longer true, so the comment on `kHeld` should instead say that the names keep the four object variables apart, and keep its remark about `fn_HeldWeapon_Release`. The sentence about empty braces loses its subject, and in its place the comment should say that this copy has no glow state and no boss kind, which is the useful fact behind the omission. The header comment is the right place for the general rule that a field left out keeps the shared default. The comment on `kRemains` remains accurate, because the callback still stands next to `mb_Grid_Active`.

There is no new behaviour to test, so the main check is that the file compiles and that the existing tests of these functions still pass. If someone wants a stronger guard, a test could pin that attaching a weapon updates `mo_Weapon_Held`, since that is the result a swapped handle would break first. I would not add compile-time assertions on the offsets here, because they would restate the same variable names a second time.

@@ -2,7 +2,7 @@
  * Ties the enemies' shared carrying code to the CrowMaster's own variables. Three constant tables
  * name the variables and callbacks for the held weapon, the attachments and the remains, and each
  * function passes its table on with its arguments. The weapon and attachment tables share one self
- * reference.
+ * reference. Every entry names the field it fills, and a field left out keeps the shared default.
  */
 #include "scripts/enemies/crowmaster/crowmaster_held.h"
 
@@ -16,35 +16,31 @@
 namespace
 {
 constexpr auto kHeldNowMe = VarOf<ObjRef>(kStatedRows, "mo_Now_Me");
-// The entries are positional, so their order must follow HeldCopy's fields; the object variables
-// have one type, and two of them swapped would still compile. Letting go runs through the
-// CrowMaster's own fn_HeldWeapon_Release, given as a callback.
-constexpr common::HeldCopy kHeld = {kModelKey,
-                                    VarOf<ObjRef>(kStatedRows, "mo_Weapon_Held"),
-                                    VarOf<ObjRef>(kStatedRows, "mo_Weapon_Hand"),
-                                    VarOf<ObjRef>(kStatedRows, "mo_Weapon_SecondHolder"),
-                                    kHeldNowMe,
-                                    fn_HeldWeapon_Release,
-                                    true,
-                                    false};
-// RunOf names a run of variables, read by index, where VarOf names a single one. The empty braces
-// leave their entry at its default.
-constexpr common::AttachmentCopy kAttachments = {kModelKey,
-                                                 RunOf<ObjRef>(kStatedRows, "mao_Attachment"),
-                                                 RunOf<std::int32_t>(kStatedRows, "mai_Attachment_InUse"),
-                                                 RunOf<ObjRef>(kStatedRows, "mao_Attachment_Weapon"),
-                                                 {},
-                                                 kHeldNowMe,
-                                                 common::kNone<std::int32_t>,
-                                                 true};
+// The four object variables have one type, so the field names are what keeps them apart. Letting go
+// runs through the CrowMaster's own fn_HeldWeapon_Release, given as a callback.
+constexpr common::HeldCopy kHeld = {.model = kModelKey,
+                                    .held = VarOf<ObjRef>(kStatedRows, "mo_Weapon_Held"),
+                                    .hand = VarOf<ObjRef>(kStatedRows, "mo_Weapon_Hand"),
+                                    .secondHolder = VarOf<ObjRef>(kStatedRows, "mo_Weapon_SecondHolder"),
+                                    .me = kHeldNowMe,
+                                    .drop = fn_HeldWeapon_Release,
+                                    .detachByNoFather = true};
+// RunOf names a run of variables, read by index, where VarOf names a single one. This copy has no
+// glow state and no boss kind, so both fields keep their defaults.
+constexpr common::AttachmentCopy kAttachments = {.model = kModelKey,
+                                                 .slots = RunOf<ObjRef>(kStatedRows, "mao_Attachment"),
+                                                 .states = RunOf<std::int32_t>(kStatedRows, "mai_Attachment_InUse"),
+                                                 .weapons = RunOf<ObjRef>(kStatedRows, "mao_Attachment_Weapon"),
+                                                 .me = kHeldNowMe,
+                                                 .keptOutOfUpdate = true};
 // fn_Grid_ReleaseCell goes in as a callback, next to the mb_Grid_Active variable it belongs with,
 // so the shared code can give up the cell.
-constexpr common::RemainsCopy kRemains = {kModelKey,
-                                          VarOf<ObjRef>(kStatedRows, "mo_Remains_Template"),
-                                          VarOf<ObjRef>(kStatedRows, "mo_Location"),
-                                          VarOf<MATH_Vector>(kStatedRows, "mv_Nav_Position"),
-                                          VarOf<std::int32_t>(kStatedRows, "mb_Grid_Active"),
-                                          fn_Grid_ReleaseCell};
+constexpr common::RemainsCopy kRemains = {.model = kModelKey,
+                                          .templateObject = VarOf<ObjRef>(kStatedRows, "mo_Remains_Template"),
+                                          .worldHolder = VarOf<ObjRef>(kStatedRows, "mo_Location"),
+                                          .position = VarOf<MATH_Vector>(kStatedRows, "mv_Nav_Position"),
+                                          .flag = VarOf<std::int32_t>(kStatedRows, "mb_Grid_Active"),
+                                          .releaseCell = fn_Grid_ReleaseCell};
 } // namespace
 
 void fn_Weapon_AttachToHand(ObjRef actor, ObjRef weapon)
